The match form benchmark reports figures for a cold first call, but by then the form has already made a full call to count its requests, and the product session used as the floor has already answered the same customer query. The cold times, cold ratio and peak memory therefore describe repeated work. The first timed call on each side should be its first, with the request count still reported.

MeasureAgainst treats its first pair of calls as the cold one. It reports that pair apart from the iterations, as the cold times and cold_ratio, and takes the peak memory growth of both sides from it. That only means something if neither side has done the work earlier in BM_MatchForm, and at present both have. The request count comes from a complete form.LoadMatchForm(*contact) with the debug log on, made just before the measurement. The list of ListIDs comes from CustomerListIDs(floorProduct), which uses the very session that the baseline later times with CustomerQueryAll().

With the registered argument of 2'000, the form has therefore been through one full call before its cold call, and floorProduct has answered one query for the customers before its own. Whatever the first call builds or allocates is probably already there, so the cold times and the peak growth can come out too small on either side. The errors need not cancel in cold_ratio, because the two sides warm up differently. With the new order, the count of earlier calls is zero for both: the cold call is the first LoadMatchForm, and the baseline's first query is the first one floorProduct answers.

For the form, I move the logged call after MeasureAgainst. I could switch the log on around the cold call instead, but then writing the log would be charged to the figure I want to clean up. Dropping the count is no option either, since requests is one of the benchmark's results. The moved call keeps its own cancel(), because each showing of the form needs its scripted click, and MeasureAgainst prepares only the calls it makes itself. It also stays ahead of addin.Reset(), as it still needs addin.FwConn and the links. SetDebugLogPath can start the thread's log at any time, so starting it late is fine. The count now describes a repeated call, which is what the timed iterations are; I expect the same number as before, but that should be checked by comparing requests across the change.

For the floor, I read the ListIDs through a session of its own, setupProduct, in a block that closes it before the links are made. Making floorProduct later would not be enough if it still had to supply the identifiers. Writing made-up ListIDs is worse, because the form reads each record by its ListID and has to find it. The extra session opens the same company file, which two sessions already share here. If the simulated product keeps company data for the whole process and not per session, the floor would still gain something from the setup query; that remains to be checked.

The medians over the three iterations should hardly move, since those calls follow the cold pair in either order. A comparison should look at cold_cpu_ms, cold_ratio and the two peak growth counters, which may rise, and confirm that records is still 2'000 and that requests is unchanged. A higher cold figure after this is a corrected measurement and not a slower form.

@@ -70,7 +70,14 @@
   const std::string ticket = processor->BeginSession(company.Path().string(), 2);
 
   clsLinks& links = Links();
-  for (const std::string& listId : CustomerListIDs(floorProduct)) {
+  std::vector<std::string> listIds;
+  {
+    // Asked in a session of its own, closed again here: the floor's session
+    // must not have answered this query before its cold call is timed.
+    pellamor::bench_support::ProductSession setupProduct(company.Path());
+    listIds = CustomerListIDs(setupProduct);
+  }
+  for (const std::string& listId : listIds) {
     const Ref<clsLink> record = links.Add(listId);
     record->SetListID(listId);
     record->SetEntType(pellamor::veltrane::fwCust);
@@ -93,19 +100,20 @@
     });
   };
 
-  // One call with the request log on, to count what the form sends.
+  MeasureAgainst(
+      state, [&] { form.LoadMatchForm(*contact); },
+      [&] { benchmark::DoNotOptimize(floorProduct.ProcessRequest(pellamor::bench_support::CustomerQueryAll())); },
+      cancel);
+  state.counters["records"] = records;
+
+  // One more call with the request log on, to count what the form sends:
+  // after the measurement, whose first call is reported as the cold one.
   const pellamor::bench_support::TempFile log("wizard-bench-requests.log");
   addin.FwConn->SetDebugLogPath(log.Path());
   cancel();
   form.LoadMatchForm(*contact);
   addin.FwConn->SetDebugLogPath("");
   state.counters["requests"] = static_cast<double>(RequestsIn(log.Path()));
-
-  MeasureAgainst(
-      state, [&] { form.LoadMatchForm(*contact); },
-      [&] { benchmark::DoNotOptimize(floorProduct.ProcessRequest(pellamor::bench_support::CustomerQueryAll())); },
-      cancel);
-  state.counters["records"] = records;
   addin.Reset();
 }
 BENCHMARK(BM_MatchForm)->Arg(2'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
